A leftovers row takes the localizations and the colour each time it is rendered, but only the stock text follows them. The swatch, the code and name, the "Other" chip, the words around the typed amount and the accessible names keep whatever they had when the row was built. A custom colour that is renamed or given another shade, or a change of interface language, therefore leaves stale content on a row that stays open. Rendering should bring all of these up to date, so that the row shows what it is given. Selection and the signals must stay as they are.

`render` receives `l10n` and `color`, yet it uses them for one thing only: the text of `m_stock`. Everything else that depends on either argument is computed once in the constructor. That covers the label built from `displayCode()` and `colorName`, the swatch, the accessible names of the chips, the text of the "Other" chip, the two labels beside the field and the field's accessible name. The constructor's colour and language are therefore frozen into the row, while the stock beside them keeps moving.

This matters because the inputs do change. `ProjectColorsController` follows the custom colours as well as the kit and the stock, so a renamed custom colour produces a new `ProjectColor` with the same id. The page probably hands that value to the existing row through `render`; I still have to check whether it ever rebuilds its rows instead. Either way, the row's own header says that it shows what it is given, and today that holds for the stock but not for the name.

Take a custom colour with code "C1", name "Rose" and shade 0xFFCC3344, and then a `render` with the name "Brick" and shade 0xFF884422. Under the present lines the label still reads "C1  Rose" and the swatch keeps the old shade. Under the new lines the label reads "C1  Brick", and the swatch is exchanged, because its recorded name "swatch:ffcc3344" differs from "swatch:ff884422". If only the language changes, the "Other" chip and the words around the field currently stay in the first language, whereas afterwards they come from the `l10n` just passed in.

The simplest cure is to make `render` the one place that fills in these texts. The constructor already needs a rendered state, so I let it create the widgets with empty texts where the text depends on the arguments. Keeping the strings in the constructor and repeating them in `render` would also work, but then two copies of each expression would have to agree. The labels of the fixed amounts stay in the constructor, because `formattedBags` takes no localizations and the amounts are constants. Their accessible names do move, since they contain both the colour's code and a localized phrase.

Rebuilding the whole row on a change is the other obvious option, and I reject it. It would drop the keyboard focus and the cursor position in `m_field`, which `render` takes care to preserve for a user who is typing. Updating the widgets in place leaves the field alone apart from its accessible name.

`render` needs to reach widgets that the class does not hold as members. I keep the class declaration as it is and look them up with `findChild`: the name label and the swatch by their type, since the row makes one of each, and the two labels in `m_typedLine` by object names that the constructor gives them. A lookup through a handful of children costs little, and it keeps the whole fix in the implementation.

The swatch is the awkward part. `ColourSwatch` takes its shade in the constructor and offers neither a setter nor a getter. I therefore record the shade in its object name and compare that name on each `render`. Only when it differs do I make a new swatch and put it in the old one's place with `replaceWidget`. That call searches nested layouts by default, so calling it on the row's outer layout finds the swatch in the `top` row. It hands back the old layout item, which must be deleted, and the old swatch is deleted as well, so the next lookup finds just the current one. A colour without a known shade gets the bare name "swatch:", so gaining or losing a shade also counts as a change.

Accessible names need some care. Qt sends a name-changed event for each call to `setAccessibleName`, even when the name is the same, and `render` probably runs for each character the user types. Setting the names unconditionally could make a screen reader repeat the field's name during typing. A small helper compares first and sets the name only when it is different. The label and button texts need no such check, because `QLabel` and `QAbstractButton` already ignore a text equal to the current one.

The selection logic keeps its meaning. A fixed chip is selected when nothing is typed and the amount equals its value, and "Other" is selected when `typed` holds a value. The picked amounts and `otherTapped` are still emitted from the same `clicked` connections. After construction the row also shows the same texts as before, because the constructor's closing call to `render` fills them in from the same arguments.

A test should build a row, render it with the same id but another name and shade, and check the label's text and the swatch's object name. It should also check that a second render with equal values keeps the same swatch pointer. Rendering with another language should change the "Other" chip's text, both labels beside the field and the accessible names. One more case should render a renamed colour while the typed line is open with the cursor in the middle of the text, and expect the text and the cursor position to be unchanged.

@@ -23,6 +23,33 @@
 
 namespace dazz {
 
+namespace {
+
+// ColourSwatch takes its shade once and does not give it back, so the object name records it for
+// render to compare.
+QString swatchName(const ProjectColor &color)
+{
+    const auto &shade = color.item.color;
+    return u"swatch:"_s + (shade ? QString::number(*shade, 16) : QString());
+}
+
+ColourSwatch *newSwatch(const ProjectColor &color, QWidget *parent)
+{
+    auto *swatch = new ColourSwatch(color.item.color, 28, parent);
+    swatch->setObjectName(swatchName(color));
+    return swatch;
+}
+
+// Qt announces every setAccessibleName, even of an equal name, and render may run on each
+// keystroke.
+void updateAccessibleName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+} // namespace
+
 LeftoverRow::LeftoverRow(const ProjectColor &color, const AppLocalizations &l10n, QWidget *parent)
     : QWidget(parent)
     , m_stock(new QLabel(this))
@@ -34,14 +61,11 @@
     setTone(m_stock, Tone::Muted);
     setTextRole(m_stock, TextRole::BodySmall);
     auto *label = new ElidedLabel(this);
-    const QString code = color.displayCode();
-    const QString name = color.item.colorName.value_or(QString());
-    label->setText(name.isEmpty() ? code : code + u"  "_s + name);
     setFontWeight(label, 600);
 
     auto *top = new QHBoxLayout;
     top->setSpacing(10);
-    top->addWidget(new ColourSwatch(color.item.color, 28, this));
+    top->addWidget(newSwatch(color, this));
     top->addWidget(label, 1);
     top->addWidget(m_stock);
 
@@ -52,23 +76,24 @@
     flow->setContentsMargins(38, 0, 0, 0);
     for (std::size_t i = 0; i < kLeftoverChipAmounts.size(); ++i) {
         const double bags = kLeftoverChipAmounts.at(i);
-        const QString text = formattedBags(bags);
-        auto *chip = new AmountChip(text, l10n.leftoverAmountOf(text, code), chips);
+        // Texts that depend on the language or the colour are left empty here; render sets them.
+        auto *chip = new AmountChip(formattedBags(bags), QString(), chips);
         chip->setObjectName(u"chip%1"_s.arg(i));
         flow->addWidget(chip);
         connect(chip, &QPushButton::clicked, this, [this, bags] { Q_EMIT amountPicked(bags); });
         m_chips.at(i) = chip;
     }
-    auto *other =
-        new AmountChip(l10n.leftoversOther(), l10n.leftoversOther() + u", "_s + code, chips);
+    auto *other = new AmountChip(QString(), QString(), chips);
     other->setObjectName(u"chipOther"_s);
     flow->addWidget(other);
     connect(other, &QPushButton::clicked, this, [this] { Q_EMIT otherTapped(); });
     // Index 4 belongs to this chip, so the fixed amounts may fill only 0 to 3.
     m_chips.at(4) = other;
 
-    auto *amountLabel = new QLabel(l10n.leftoversAmount(), m_typedLine);
-    auto *after = new QLabel(l10n.bagsAddedToSpares(), m_typedLine);
+    auto *amountLabel = new QLabel(m_typedLine);
+    amountLabel->setObjectName(u"amountLabel"_s);
+    auto *after = new QLabel(m_typedLine);
+    after->setObjectName(u"amountSuffix"_s);
     setTone(after, Tone::Muted);
     m_field->setObjectName(u"typedAmount"_s);
     m_field->setMaxLength(7);
@@ -78,7 +103,6 @@
         new QRegularExpressionValidator(QRegularExpression(u"[0-9.,]{0,7}"_s), m_field));
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_field->setFixedWidth(90);
-    m_field->setAccessibleName(l10n.leftoversAmount());
     // textEdited fires for the user's edits but not for setText, so the text set in render does
     // not come back as a signal.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -112,10 +136,29 @@
                          double amount,
                          const std::optional<QString> &typed)
 {
+    // The language and the colour's name and shade can change while the row exists, so they are
+    // taken from the arguments on every call.
+    const QString code = color.displayCode();
+    const QString name = color.item.colorName.value_or(QString());
+    findChild<ElidedLabel *>()->setText(name.isEmpty() ? code : code + u"  "_s + name);
+    auto *swatch = findChild<ColourSwatch *>();
+    if (swatch->objectName() != swatchName(color)) {
+        // replaceWidget hands back the old layout item, which the caller has to delete.
+        delete layout()->replaceWidget(swatch, newSwatch(color, this));
+        delete swatch;
+    }
     m_stock->setText(l10n.sparesNow(formattedBags(color.bagsInStock)));
-    for (std::size_t i = 0; i < kLeftoverChipAmounts.size(); ++i)
-        m_chips.at(i)->setSelected(!typed && amount == kLeftoverChipAmounts.at(i));
+    for (std::size_t i = 0; i < kLeftoverChipAmounts.size(); ++i) {
+        const double bags = kLeftoverChipAmounts.at(i);
+        updateAccessibleName(m_chips.at(i), l10n.leftoverAmountOf(formattedBags(bags), code));
+        m_chips.at(i)->setSelected(!typed && amount == bags);
+    }
+    m_chips.at(4)->setText(l10n.leftoversOther());
+    updateAccessibleName(m_chips.at(4), l10n.leftoversOther() + u", "_s + code);
     m_chips.at(4)->setSelected(typed.has_value());
+    m_typedLine->findChild<QLabel *>(u"amountLabel"_s)->setText(l10n.leftoversAmount());
+    m_typedLine->findChild<QLabel *>(u"amountSuffix"_s)->setText(l10n.bagsAddedToSpares());
+    updateAccessibleName(m_field, l10n.leftoversAmount());
     // Has to be read before setVisible changes it. isHidden tells whether the line itself was
     // hidden, whereas isVisible would also be false while a parent is not shown.
     const bool opening = typed && m_typedLine->isHidden();
